The parameterised lighting panel handler test starts every case with the factory record in profile 1. Changes that need a different starting point are therefore not covered there: switching multicolour on, clicking the right direction while the left one is stored, or replacing a stored colour that is not red. Please let a handler case state what the keyboard holds beforehand, and add cases that use this. Existing cases should keep their factory start. Also check that re-reading the keyboard after a handler leaves the panel's look unchanged, and that sliders compare against the stored values, not the factory ones.

The handler test puts one fixed state on the keyboard before it acts. It makes profile 1 current, calls SetKeyboardRecord(1, FactoryRecord()), refreshes, clears the trace and runs the handler. A HandlerCase has a name, an action and the expected writes, but no way to say what the record holds first. Every case therefore begins from the same bytes, and the suite sees only transitions that lead away from the factory values.

That matters most for controls whose result depends on the previous value. The factory record has multicolour on, so one click on the multicolour picture can only switch it off. It has direction 0, so a click on the right side would store the value that is already there. Its colour is red, which is also what the automatic entry of the colour picker stands for, so a case that picks the automatic entry cannot show that a different colour gets replaced.

I want the starting record to be part of the case. A new last member, start, lists the fields that differ from the factory record. It has a default member initializer, so a case that gives only a name, an action and its writes still compiles and gets an empty list. With an empty list, SetRecord puts the plain factory record on the keyboard, which is exactly what the direct call does today.

SetRecord already does the work I need: it builds the record from the factory bytes and applies a list of offset and value pairs. The obstacle is its parameter type, a std::initializer_list. I don't want to keep one of those as a struct member, because it does not own its elements and the array behind it can be gone by the time the test body runs. A std::vector owns its elements and copies safely together with the parameter.

So I introduce the alias RecordFields for a vector of those pairs and let SetRecord take it by const reference. Calls that pass a braced list of pairs keep working, because list initialization of a vector prefers its initializer_list constructor. The default profile of 0 stays, and fields are still applied in order, so a repeated offset still ends with the later value.

I considered two other shapes. A setup callable in each case would be more flexible, but it would let a case alter anything in the fixture, while all that is needed here is a few bytes of one record. A second parameterised suite for unusual starting points would duplicate the body that checks the transfer. A data member keeps one body and makes the starting point readable next to the expected writes.

Multicolour shows the difference best. From the factory record the stored byte is 1, and OnMulticolourClicked writes 0 at offset 4. With start set to {record::kMulticolour, 0}, the same click has to write 1 at offset 4. A further case starts from 7, because the lighting record treats any non-zero byte as on. That click must write 0, and a toggle that compared the byte with 1 would fail it.

The sliders and the indexed choices get the opposite ends of their ranges. Brightness goes from 0 to 4. Speed starts at the stored value 4, which is slider position 0, and a move to position 4 stores 0. The four-colour choice goes from 3 to 0 and the report rate from 0 to 3. In these cases the starting value differs from the target, so the expected write is a real change.

For colours, one case stores 0, 200, 0 and picks the automatic entry, which must write 0 at offset 4 and 255, 0, 0 at offset 5. Another starts with multicolour already off and picks blue. It still expects both fields in the transfer, since the model's SetColour is documented as writing multicolour off together with the colour. The last case leaves mode 8 for mode 12 and expects only the mode byte, because 12 is not among the codes for which the model also writes the multicolour byte.

I deliberately leave out one tempting case: choosing effect 5 while multicolour is off. The existing case expects 1 at offset 4, but it starts with multicolour on, so it does not tell whether the handler forces the byte to 1 or repeats the stored value. The model's interface only says that the byte is written. That would have to be checked in the model before a test fixes it.

The end of the test body compares a few parts of the look with the keyboard's bytes, the last being the mode code of the selected effect. With more starting points I want a check of the whole look that does not need a line for each control. The panel's interface promises that a click and a refresh of the same state show the same thing. So I copy the look after the handler, read the keyboard again with ReadAndRefresh(false), and compare the two.

This comparison covers the direction pictures, the four-colour pictures, the report rate and the colour in a single expectation, and it applies to the old cases too. It comes after the existing checks, so the extra reads cannot disturb the expected request list. The look is copied by value, because panel.look() returns a reference to an object that the refresh may replace.

One gap does not fit the parameterised body, because that body always expects a transfer. A slider that is moved to its present place must write nothing, and present has to mean the stored value. The new plain test stores brightness 2 and speed 4 and then moves the sliders to positions 2 and 0. The trace must stay empty. It then moves them to positions 4 and 3, the factory places, and the record must hold brightness 4 and speed 1. Code that compared with the factory values would fail both halves.

The comments need care as well. The one on act says that profile 1 holds the factory record, and the one in the body speaks of the factory record being set next. Neither is accurate once a case can change fields, so both now refer to the case's own record. The presenter and the model need no change, since the new expectations follow from their documented behaviour.

@@ -21,6 +21,10 @@
               r.begin());
     return r;
 }
+
+// Offsets in a lighting record and the values to put there. A vector, so that a test parameter can
+// own its list.
+using RecordFields = std::vector<std::pair<std::size_t, std::uint8_t>>;
 
 class PanelTest : public ViewTest {
 public:
@@ -47,8 +51,7 @@
                   text::IniWriteResult::Written);
     }
     // The keyboard's record of `profile` with some fields changed.
-    void SetRecord(std::initializer_list<std::pair<std::size_t, std::uint8_t>> fields,
-                   int profile = 0) {
+    void SetRecord(const RecordFields& fields, int profile = 0) {
         // Fields are applied in order, so when an offset is repeated the later value wins.
         Bytes r = FactoryRecord();
         for (const auto& [offset, value] : fields) {
@@ -268,10 +271,13 @@
 
 struct HandlerCase {
     const char* name;
-    // This runs against the fixture after the panel is on and profile 1 holds the factory record.
+    // This runs against the fixture after the panel is on and profile 1 holds the case's record.
     std::function<void(PanelTest&)> act;
     // Each write of the one transfer: offset in the record and the bytes.
     std::vector<std::pair<std::uint16_t, Bytes>> writes;
+    // Where the record differs from the factory one before the handler runs. Empty means the
+    // handler starts from the factory record.
+    RecordFields start{};
 };
 
 class HandlerTest : public PanelTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -279,10 +285,10 @@
 TEST_P(HandlerTest, EachHandlerWritesItsFieldsInOneTransfer) {
     SetKeyboardModes({1, 2, 5, 8, 12});
     StorePanelSwitch("1");
-    // Profile 1 is made current first, so the factory record set next is the one the refresh
+    // Profile 1 is made current first, so the case's record set next is the one the refresh
     // reads.
     ASSERT_EQ(static_cast<int>(model.SetCurrentProfile(1)), 1);
-    SetKeyboardRecord(1, FactoryRecord());
+    SetRecord(GetParam().start, 1);
     ReadAndRefresh();
     ClearTrace();
 
@@ -309,6 +315,12 @@
     // The selected row must name the mode now stored on the keyboard.
     EXPECT_EQ(panel.look().effects[static_cast<std::size_t>(panel.look().selectedEffect)].code,
               onKeyboard[record::kMode]);
+
+    // Reading the keyboard again shows the same panel in every part, including the direction, the
+    // four colours, the report rate and the colour.
+    const LightingPanelLook afterHandler = panel.look();
+    ReadAndRefresh(false);
+    EXPECT_EQ(panel.look(), afterHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +351,52 @@
                     [](PanelTest& t) { t.panel.OnEffectChosen(t.RowOf(5)); },
                     {{0, {5}}, {4, {1}}}},
         HandlerCase{
-            "Effect", [](PanelTest& t) { t.panel.OnEffectChosen(t.RowOf(2)); }, {{0, {2}}}}),
+            "Effect", [](PanelTest& t) { t.panel.OnEffectChosen(t.RowOf(2)); }, {{0, {2}}}},
+        // The factory record holds direction 0, the colour red and multicolour on. The cases below
+        // start from other values, so each one makes a change the factory record cannot show.
+        HandlerCase{"BrightnessFromLowest",
+                    [](PanelTest& t) { t.panel.OnBrightnessMoved(4); },
+                    {{1, {4}}},
+                    {{record::kBrightness, 0}}},
+        // Stored speed 4 is slider position 0. Position 4 stores 0.
+        HandlerCase{"SpeedFromOtherEnd",
+                    [](PanelTest& t) { t.panel.OnSpeedMoved(4); },
+                    {{2, {0}}},
+                    {{record::kSpeed, 4}}},
+        HandlerCase{"DirectionRightFromLeft",
+                    [](PanelTest& t) { t.panel.OnDirectionClicked(DirectionSide::Right); },
+                    {{3, {0}}},
+                    {{record::kDirection, 1}}},
+        HandlerCase{"AutomaticColourOverGreen",
+                    [](PanelTest& t) { t.panel.OnColourChosen(ColourChoice::Automatic()); },
+                    {{4, {0}}, {5, {255, 0, 0}}},
+                    {{record::kColour, 0}, {record::kColour + 1, 200}}},
+        // The multicolour byte is written even when it is 0 already.
+        HandlerCase{"ColourWithMulticolourOff",
+                    [](PanelTest& t) { t.panel.OnColourChosen(ColourChoice::Of({0, 0, 255})); },
+                    {{4, {0}}, {5, {0, 0, 255}}},
+                    {{record::kMulticolour, 0}}},
+        HandlerCase{"MulticolourOn",
+                    [](PanelTest& t) { t.panel.OnMulticolourClicked(); },
+                    {{4, {1}}},
+                    {{record::kMulticolour, 0}}},
+        // Any non-zero byte reads as on, so the click switches multicolour off.
+        HandlerCase{"MulticolourOffFromSeven",
+                    [](PanelTest& t) { t.panel.OnMulticolourClicked(); },
+                    {{4, {0}}},
+                    {{record::kMulticolour, 7}}},
+        HandlerCase{"FourColourBackToFirst",
+                    [](PanelTest& t) { t.panel.OnFourColourClicked(0); },
+                    {{17, {0}}},
+                    {{record::kFourColourChoice, 3}}},
+        HandlerCase{"ReportRateFirstToLast",
+                    [](PanelTest& t) { t.panel.OnReportRateClicked(3); },
+                    {{15, {3}}},
+                    {{record::kReportRate, 0}}},
+        HandlerCase{"EffectFromZoneMode",
+                    [](PanelTest& t) { t.panel.OnEffectChosen(t.RowOf(12)); },
+                    {{0, {12}}},
+                    {{record::kMode, 8}}}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
 TEST_F(PanelTest, OutOfRangeChoicesAndUnchangedSlidersWriteNothing) {
@@ -357,6 +414,24 @@
     // Position 3 stores 4 - 3 = 1, the factory speed, so nothing changes and nothing is written.
     panel.OnSpeedMoved(3);       // the factory speed 1
     EXPECT_TRUE(Requests().empty());
+}
+
+// "Unchanged" means unchanged from what the keyboard holds, not from the factory record.
+TEST_F(PanelTest, SlidersCompareWithTheStoredValues) {
+    SetRecord({{record::kBrightness, 2}, {record::kSpeed, 4}});
+    StorePanelSwitch("1");
+    ReadAndRefresh();
+    ClearTrace();
+    // Both sliders already stand here: stored speed 4 is position 0.
+    panel.OnBrightnessMoved(2);
+    panel.OnSpeedMoved(0);
+    EXPECT_TRUE(Requests().empty());
+
+    // The factory places, brightness 4 and speed 1 (position 3), are changes from this record.
+    panel.OnBrightnessMoved(4);
+    panel.OnSpeedMoved(3);
+    EXPECT_EQ(KeyboardRecord(0)[record::kBrightness], 4);
+    EXPECT_EQ(KeyboardRecord(0)[record::kSpeed], 1);
 }
 
 TEST_F(PanelTest, ChoosingAnEffectShowsItsControlsAndMovesTheDirectionControls) {
